The IPC link tests leave several awkward kinds of incoming data unpinned. Nothing checks a frame that trickles in a byte at a time, or a peer that closes partway through the length or directly after a complete frame. A length so large that the frame would not fit a 32-bit size is not checked either, on a link whose maximum allows that length. Please cover these cases, so that a change to the receive path cannot quietly deliver a partial payload, lose the last one, or accept an impossible length. The link's behaviour stays as it is.

The receive side has to rebuild frames from a byte stream, and a stream socket makes no promise about where one read ends. The tests around PeerClosingInsideAPayloadGivesEndOfFile and ZeroLengthFrameIsRefusedAndReadingStops each take one bad situation: a peer that goes away within a payload, and a length of zero. The neighbouring boundaries are just as easy to get wrong. They are the inside of the four length bytes, the exact end of a frame, and the top of the 32-bit range.

The link itself looks right to me, so I want tests and no change in behaviour. From its header I know that the link collects bytes with async_read_some and asks the receive buffer whether the first frame is partial, whole or has a bad length. That design depends on the partial answer being correct at every offset, and the length bytes are the most delicate part, because until all four are in there is no size to compare with.

For arrival in pieces I send frame_of("piece"), which is 9 bytes, one byte per asio::write, and run the loop briefly after each. Before each byte goes out, the test expects that nothing has been received and no error reported. Those checks hold even on a slow machine, since the last byte has not been sent when they run. If several bytes end up in one read because a short run was too short, the outcome is still valid. A final run of 200 milliseconds gives the last byte time to arrive before the test expects exactly one "piece".

For a close inside the length I take the first 2 bytes of frame_of("whole payload"), write them and close peer_. With those 2 bytes the link should report asio::error::eof once and deliver nothing. Today the file has no check for that input, so a link that treated half a length as a number, or ended silently, would go unnoticed. With the new test a silent end fails, and so does half a length that is refused as a bad size or leads to a delivery.

The close directly after a complete frame is the ordinary way for a peer to say something and leave. There the payload "last" must be delivered, and the end of file must follow it. Checking only the final vectors would accept the reverse order, so on_message also expects that errors is still empty at the moment of delivery. The link has sent nothing in this test, so the peer closes with no unread input, and I expect a plain end of file rather than a connection reset.

The largest length needs a different setup. On a link made with make_link(64), a length of 4294967295 is refused simply because it is above 64, which says nothing about arithmetic on the frame size. I therefore make the link's maximum 4294967295 as well, so the comparison with the maximum lets the length pass. The frame would need 4294967299 bytes including its length, and in 32 bits that sum wraps around to 3. The buffer's header promises a bad length for a frame too large for a 32-bit buffer, so the test expects one EC_BAD_MESSAGE_SIZE and no payload. It sends only a few payload bytes, so no large allocation is needed in the test itself.

I considered one table-driven test over many truncation points, but the outcomes differ: delivery, end of file, delivery followed by end of file, and refusal. Separate tests with names that state the outcome match the existing style, and a failure then says which boundary broke. I also leave the size of the receive array unchecked in the length test, because the promise that matters there is the refusal, not how much the first read allocates.

Little else has to change. The tests use make_link, frame_of, peer_sends and the recorder as they are, and std::numeric_limits calls for the limits header to be included directly. The opening comment lists what the tests pin, so it should also mention frames that arrive in pieces or are cut off by the peer.

@@ -3,7 +3,8 @@
  * payload, error and hook call. The tests pin the framing, which is a host-order 32-bit length
  * followed by the payload, and the size limit on both sending and receiving. They also pin the
  * batching of sends made while a write is in flight, the silence after a close or a write error,
- * and how the read array is reused or given back. Each test runs the io_context for a bounded
+ * what becomes of frames that arrive in pieces or are cut off by the peer, and how the read array
+ * is reused or given back. Each test runs the io_context for a bounded
  * time, then checks what the peer end and the recorder saw.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -174,6 +176,19 @@
     ASSERT_EQ(link->received.size(), 1u);
     EXPECT_EQ(link->received[0], std::string(64, 'a'));
     // The 65-byte frame is reported once as a bad size and is not delivered.
+    ASSERT_EQ(link->errors.size(), 1u);
+    EXPECT_EQ(link->errors[0], cf_make_error_code(ox::EC_BAD_MESSAGE_SIZE));
+}
+
+TEST_F(ipc_link_test, LengthTooLargeForA32BitFrameIsRefused)
+{
+    // The maximum lets this length pass, but with its own 4 bytes the frame exceeds 32 bits.
+    const auto largest = std::numeric_limits<std::uint32_t>::max();
+    auto link = make_link(largest);
+    link->async_read_len();
+    peer_sends(frame_of("start", largest));
+    io_.run_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(link->received.empty());
     ASSERT_EQ(link->errors.size(), 1u);
     EXPECT_EQ(link->errors[0], cf_make_error_code(ox::EC_BAD_MESSAGE_SIZE));
 }
@@ -281,6 +296,22 @@
     EXPECT_EQ(link->errors.size(), 1u);
 }
 
+TEST_F(ipc_link_test, FrameArrivingByteByByteIsDeliveredOnceWhole)
+{
+    auto link = make_link(64);
+    link->async_read_len();
+    for (char byte : frame_of("piece")) {
+        // At least this byte is still missing, so nothing may be delivered or reported yet.
+        EXPECT_TRUE(link->received.empty());
+        EXPECT_TRUE(link->errors.empty());
+        asio::write(peer_, asio::buffer(&byte, 1));
+        io_.run_for(std::chrono::milliseconds(10));
+    }
+    io_.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(link->received, (std::vector<std::string>{"piece"}));
+    EXPECT_TRUE(link->errors.empty());
+}
+
 TEST_F(ipc_link_test, PeerClosingInsideAPayloadGivesEndOfFile)
 {
     auto link = make_link(64);
@@ -291,6 +322,33 @@
     peer_.close();
     io_.run_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(link->received.empty());
+    ASSERT_EQ(link->errors.size(), 1u);
+    EXPECT_EQ(link->errors[0], asio::error::eof);
+}
+
+TEST_F(ipc_link_test, PeerClosingInsideALengthGivesEndOfFile)
+{
+    auto link = make_link(64);
+    link->async_read_len();
+    // Only 2 of the 4 length bytes are sent before the peer closes.
+    asio::write(peer_, asio::buffer(frame_of("whole payload").substr(0, 2)));
+    peer_.close();
+    io_.run_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(link->received.empty());
+    ASSERT_EQ(link->errors.size(), 1u);
+    EXPECT_EQ(link->errors[0], asio::error::eof);
+}
+
+TEST_F(ipc_link_test, PeerClosingAfterAWholeFrameGivesThePayloadThenEndOfFile)
+{
+    auto link = make_link(64);
+    // The payload comes first; the end of file is reported only after its delivery.
+    link->on_message = [&] { EXPECT_TRUE(link->errors.empty()); };
+    link->async_read_len();
+    asio::write(peer_, asio::buffer(frame_of("last")));
+    peer_.close();
+    io_.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(link->received, (std::vector<std::string>{"last"}));
     ASSERT_EQ(link->errors.size(), 1u);
     EXPECT_EQ(link->errors[0], asio::error::eof);
 }
